Several command line tests accept results they are meant to rule out. Refused generate commands are largely tried without asking for items, so an empty standard output proves little, and failure messages name just the last argument. The reported seed is found but not used to redraw the set. The addition test passes when nothing is printed. Please make these tests check the real promises: refusals hold when items are requested, a reported seed repeats its set and another seed differs, option order is irrelevant for kind, columns and count, and row height repairs follow the stated limit. No existing check may be lost.

The tests in this file run the command line in-process and look at the status, standard output and standard error. Several of them state a promise in a comment or a test name and then check something weaker. A regression that breaks the promise could therefore leave the suite green. I want the checks to match what the comments already say, without assuming behaviour that the existing checks and messages do not support.

The refusal loop is the first weak spot. It runs each argument list exactly as written and expects `exitUsage`, an empty `out` and a non-empty `err`. Cases such as `generate --bogus` and `generate --count abc` do not ask for items. For them, an empty standard output could simply mean that nobody requested any. The run might also be refused for having nowhere to put the items, rather than for the bad option, although I have not confirmed that rule.

The remedy is to keep each run as it is and to repeat a `generate` case with `--print` appended when it does not already end that way. For `generate --bogus` the present loop makes one run. The new loop makes that run and then `generate --bogus --print`, where an empty `out` really means that nothing slipped through. `generate --to 40000 --print` already asks for items, so it still runs once, and `frobnicate` is not a `generate` command, so it also runs once.

I considered adding `--print` to the list entries themselves. That would lose the plain runs, which are checks in their own right, and a missing option value at the very end of the arguments is a different situation from one followed by another option. Running both forms keeps the old coverage. When `--print` follows an option that lacks its value, the parser may either report the missing value or take `--print` as the value. In the second case a numeric option still has to refuse it, just as it refuses `abc`.

The failure text in that loop is also poor. Each expectation streams `args.back()`, so the `--from 50 --to 10` case and the `--to 40000` case would both be labelled `--print`. With the whole command joined by spaces, the second one reads `generate --to 40000 --print`. I put that text into a `SCOPED_TRACE`, so it accompanies every expectation in the shared check and no expectation has to repeat it.

A shared check for refusals is worthwhile because the fraction test needs the same three conditions. At present that test checks the status and the empty output but does not ask for an explanation on standard error, even though its comment says that fractions are refused like a bad option. A user who types `--numbers fraction` and gets a silent failure would be badly served. Using `expectRefused` there keeps both existing conditions and adds the missing one. I write `generate` and `--print` out in that call, because the helper takes a complete command, whereas `print` probably supplies those two words itself.

The seed test has a similar gap. Its comment says that an unseeded run reports its seed so that the same set can be drawn again, but the check stops at finding the text `--seed ` in `unseeded.err`. A program that reported a seed other than the one it used would pass. The only convincing test is to read the reported value back, pass it to `--seed` and compare the two outputs.

To read the value I take the digits that directly follow `--seed `. If the report holds `--seed 4711` and a newline, the result is `4711`. If the option name is there with no digits after it, or is absent altogether, the result is an empty string, and the test stops with the captured standard error as its message. When the digits run to the very end of the text, `find_first_not_of` returns `npos`, and `substr` limits the resulting large length to what is left, so that case needs no separate branch.

I keep the seed as text and do not convert it to an integer. The test has no reason to know how wide the seed type is, and a conversion could overflow or hide a formatting mistake. Passing back exactly what was reported is also what a user would do by copying it from the terminal.

Repeating a set is only half of what a seed means, because a generator that ignored the seed and always produced the same items would satisfy every equality check. So I also draw with seed 78 and require a set that differs from the one for seed 77. Two seeds could coincide in theory, but both are fixed, and over a full default set a coincidence is very unlikely. Since the outcome is deterministic, the check should not become flaky either.

The order test uses one argument order for each pair of options. It gives `--columns 5` before `--kind oral` and expects 105 items, and it gives `--kind oral` before `--count 7` and expects 7. The first case already implies that the kind is applied before the columns, whatever order they are typed in. I add the reverse order for both pairs. `--kind oral --columns 5` must also print 105 items, and `--count 7 --kind oral` must print 7, where an implementation that applied options as typed could let the kind replace the count. With the same seed, the two orders must also print identical text, which is stronger than equal line counts.

The addition test loops over `r.lines()` and checks each sum inside the loop. If the run returned `exitOk` with no output, the loop body would never execute and the test would pass having checked nothing. The command asks for 15 items, so I require 15 lines before the loop begins. I use an assertion there because checking the individual items makes little sense once the number of them is wrong.

The repair test uses a row height of 5, finds the message on standard error and goes no further. I add that the message stays out of standard output and that the 3 requested items still come out. The message itself asks for no less than 20 points, so the limit is worth pinning from both sides. A height of 19 must still bring the message, and a height of 20 must not, with both runs ending in `exitOk`. The value 5 alone would not reveal a limit that had moved to 10 or a comparison that wrongly included 20.

At the limit I check only that this particular message is absent, not that standard error is empty, since the run may well report its seed there. I also do not compare the items across row heights, because nothing here promises that the layout has no influence on the draw. All the new expectations rest on behaviour the tests already describe, so the program should satisfy them as it stands, and a failure would point to a real mismatch between the program and its stated promises.

@@ -46,6 +46,37 @@
     args.insert(args.begin(), "generate");
     args.push_back("--print");
     return run(args);
+}
+
+// The arguments as one line, to name the command that a failed check belongs to.
+std::string commandText(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// A refused command ends with the usage status, leaves standard output empty and explains itself
+// on standard error.
+void expectRefused(const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(commandText(args));
+    const Result r = run(args);
+    EXPECT_EQ(r.status, exitUsage);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_FALSE(r.err.empty());
+}
+
+// The digits after "--seed " on standard error, or an empty string when no seed is named there.
+std::string reportedSeed(const Result& r)
+{
+    const std::string option = "--seed ";
+    const auto at = r.err.find(option);
+    if (at == std::string::npos)
+        return {};
+    const auto begin = at + option.size();
+    return r.err.substr(begin, r.err.find_first_not_of("0123456789", begin) - begin);
 }
 
 TEST(CommandLine, TellsWhichArgumentsAreForIt)
@@ -77,7 +108,9 @@
 {
     // Each case must fail with the usage status, write nothing to standard output and explain
     // itself on standard error. The cases ending in --print are refused too, so checks on the
-    // combined settings run before any item is printed.
+    // combined settings run before any item is printed. A generate case written without --print is
+    // tried a second time with it, because a run that asks for no items could leave standard
+    // output empty for that reason alone.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"generate", "--bogus"},
              {"generate", "--count", "abc"},
@@ -92,10 +125,12 @@
              {"generate", "--from", "50", "--to", "10", "--print"},
              {"generate", "--to", "40000", "--print"},
              {"frobnicate"}}) {
-        const Result r = run(args);
-        EXPECT_EQ(r.status, exitUsage) << args.back();
-        EXPECT_TRUE(r.out.empty()) << args.back();
-        EXPECT_FALSE(r.err.empty()) << args.back();
+        expectRefused(args);
+        if (args.front() == "generate" && args.back() != "--print") {
+            std::vector<std::string> printing = args;
+            printing.push_back("--print");
+            expectRefused(printing);
+        }
     }
 }
 
@@ -112,20 +147,41 @@
     // An unseeded run still reports the seed it drew, written as --seed and its value, so the same
     // set can be drawn again.
     EXPECT_NE(unseeded.err.find("--seed "), std::string::npos);
+    ASSERT_EQ(unseeded.status, exitOk);
+    const std::string seed = reportedSeed(unseeded);
+    ASSERT_FALSE(seed.empty()) << unseeded.err;
+    const Result repeated = print({"--seed", seed});
+    ASSERT_EQ(repeated.status, exitOk);
+    EXPECT_EQ(repeated.out, unseeded.out);
+    // Seed 78 must not repeat the set of seed 77, or a generator that ignored the seed would pass.
+    const Result other = print({"--seed", "78"});
+    ASSERT_EQ(other.status, exitOk);
+    EXPECT_NE(other.out, first.out);
 }
 
 TEST(CommandLine, OptionsApplyInTheOrderOfClicks)
 {
-    // 口算 sets 80 items for four columns; five columns then give 105.
-    EXPECT_EQ(print({"--columns", "5", "--kind", "oral", "--seed", "1"}).lines().size(), 105u);
-    // An explicit count wins over the count the kind sets.
-    EXPECT_EQ(print({"--kind", "oral", "--count", "7", "--seed", "1"}).lines().size(), 7u);
+    // 口算 sets 80 items for four columns; five columns then give 105, whichever of the two
+    // options is typed first.
+    const Result columnsFirst = print({"--columns", "5", "--kind", "oral", "--seed", "1"});
+    const Result columnsLast = print({"--kind", "oral", "--columns", "5", "--seed", "1"});
+    EXPECT_EQ(columnsFirst.lines().size(), 105u);
+    EXPECT_EQ(columnsLast.lines().size(), 105u);
+    EXPECT_EQ(columnsFirst.out, columnsLast.out);
+    // An explicit count wins over the count the kind sets, even when it is typed before the kind.
+    const Result countLast = print({"--kind", "oral", "--count", "7", "--seed", "1"});
+    const Result countFirst = print({"--count", "7", "--kind", "oral", "--seed", "1"});
+    EXPECT_EQ(countLast.lines().size(), 7u);
+    EXPECT_EQ(countFirst.lines().size(), 7u);
+    EXPECT_EQ(countLast.out, countFirst.out);
 }
 
 TEST(CommandLine, OperationsAndGradeShapeTheItems)
 {
     const Result r = print({"--ops", "add", "--grade", "1", "--count", "15", "--seed", "3"});
     ASSERT_EQ(r.status, exitOk);
+    // With no lines the loop would check nothing and pass, so the number of items comes first.
+    ASSERT_EQ(r.lines().size(), 15u);
     for (const std::string& item : r.lines()) {
         const auto plus = item.find("＋");
         ASSERT_NE(plus, std::string::npos) << item;
@@ -140,16 +196,25 @@
     const Result r = print({"--row-height", "5", "--count", "3", "--seed", "2"});
     EXPECT_EQ(r.status, exitOk);
     // A row height of 5 is repaired rather than refused: the run still succeeds and the repair
-    // message goes to standard error.
-    EXPECT_NE(r.err.find("行距请不要少于20磅！"), std::string::npos);
+    // message goes to standard error, while standard output holds just the three items.
+    const std::string repair = "行距请不要少于20磅！";
+    EXPECT_NE(r.err.find(repair), std::string::npos);
+    EXPECT_EQ(r.out.find(repair), std::string::npos);
+    EXPECT_EQ(r.lines().size(), 3u);
+    // The message asks for no less than 20 points, so 19 is still repaired and 20 is accepted.
+    const Result below = print({"--row-height", "19", "--count", "3", "--seed", "2"});
+    EXPECT_EQ(below.status, exitOk);
+    EXPECT_NE(below.err.find(repair), std::string::npos);
+    const Result atLimit = print({"--row-height", "20", "--count", "3", "--seed", "2"});
+    EXPECT_EQ(atLimit.status, exitOk);
+    EXPECT_EQ(atLimit.err.find(repair), std::string::npos);
 }
 
 TEST(CommandLine, FamiliesNotYetAvailableAreRefused)
 {
-    const Result r = print({"--numbers", "fraction"});
-    // Fractions are refused like a bad option: usage status and no items on standard output.
-    EXPECT_EQ(r.status, exitUsage);
-    EXPECT_TRUE(r.out.empty());
+    // Fractions are refused like a bad option: usage status, no items on standard output and an
+    // explanation on standard error.
+    expectRefused({"generate", "--numbers", "fraction", "--print"});
 }
 
 } // namespace
